The media type fuzz target checks what MimeOutputParam writes only by reading it back. The reader is lenient, so a writer that quotes a plain token, leaves a value like "d=e" bare or escapes ordinary characters still passes, although its output breaks the rules documented in Mime.h. Hold the written text of every pair to those rules exactly, and hold the token decision behind the quoting to them too. Inputs that are left out of the read-back because of their subtype or a parameter name should still have their written text checked. The read-back itself must stay as strict as it is.

After a successful parse, the target writes the type, the subtype and each pair into `out`, parses `written` again and compares type, subtype and entries. That proves the writer and the reader agree with each other. It does not prove that the writer follows its own contract, because the comparison is made on parsed values and the written text itself is never looked at.

The gap matters because the reader accepts more than the writer is allowed to produce. Mime.h says a value is written as it is when it is a token, and otherwise in double quotes with each backslash and double quote escaped. The reader takes a quoted string, or a run up to a semicolon, space or tab, and inside quotes it takes a backslash before any character. A writer that gets the token decision wrong can therefore often survive the round trip.

Take the input `a/b; c=d=e`, which gives one pair, `c` with the value `d=e`. The equals sign is one of the specials, so the correct output is `a/b; c="d=e"`. A faulty writer that produced `a/b; c=d=e` would pass today, since reading it again gives `d=e` once more. With the new comparison the expected text is `a/b; c="d=e"`, so the bare form aborts. The opposite fault behaves the same way: for `a/b; c=d` a writer that emitted `c="d"` passes now and fails against the expected `a/b; c=d`.

I solve this with a small reference writer, in the same spirit as the reference parser the target already compares with. `ReferenceIsToken` spells out the byte rule: not empty, every byte above 32 as a signed char, and none of the 15 specials. `ReferenceParam` builds the pair from it. I could call the library's `IsMimeToken` inside the reference, but then a mistake in that function would probably show up on both sides and cancel out. I therefore keep the rule independent and also check `IsMimeToken` against it for each value, which makes a failure easier to place.

The cast to signed char is important, since plain `char` may be unsigned on some platforms. Bytes from 0x80 up must count as negative and force quoting, while 0x7F stays a legal token byte. An empty value is not a token, so the reference gives `c=""` for it. CR, LF and NUL in a value also force quoting, but they pass through unescaped, because only the backslash and the double quote get a backslash in front.

The two early returns need attention as well. A subtype that starts with a slash, or a name that starts with a semicolon, space or tab, currently ends the run before the pairs have been written in full. Those exclusions are right for the read-back, where the text would be split differently, but they say nothing about the writer, which puts the name out unchecked. I turn them into a flag, `readsBack`, so that the loop always finishes, the text is compared, and only then does the run stop if the flag is false.

For example, `a/;/b;c=d` parses as type `a`, subtype `/b` and the pair `c=d`. Today the run returns at the subtype test and writes nothing. With the flag, `written` is `a//b; c=d`, it is compared with `expected`, and the run returns before the second parse. For inputs without these cases the second parse and its comparisons still happen under the same conditions as now.

I compare the whole text once after the loop, because `expected` grows alongside `out` and a single comparison covers the separators too. The comment at the top has to mention the new check, since it describes what the target holds the library to. Good seeds to have in the corpus are a plain token value, a value with an equals sign, an empty quoted value, an escaped quote, a byte from 0x80 up, and one input for each of the two excluded cases.

@@ -6,6 +6,10 @@
 // the same order. Left out of that are a subtype that starts with "/" (found behind a ";" or a
 // space after the slash), whose slash would join the one behind the type, and a name that
 // starts with ";", space or tab (found behind a run of "="), which would be read as separator.
+// The written text itself, in those two cases as well, is compared with a reference writer, as
+// the lenient reader would also take a value that is quoted without need, left bare against the
+// rule or escaped too much. IsMimeToken, which decides between the two forms, is held to its
+// byte rule on every value.
 #include <tessera/internet/Mime.h>
 
 #include <cstddef>
@@ -79,6 +83,27 @@
   return true;
 }
 
+// Whether the text is a token by the byte rule: not empty, every byte above 32 as a signed
+// char, and none of the 15 specials.
+bool ReferenceIsToken(const std::string& text) {
+  const std::string specials = "()<>@,;:\\\"/[]?=";
+  for (const char c : text)
+    if (static_cast<signed char>(c) <= 32 || specials.find(c) != std::string::npos) return false;
+  return !text.empty();
+}
+
+// The pair as "name=value": the value as it is when it is a token, else in double quotes with
+// a backslash before each backslash and double quote.
+std::string ReferenceParam(const std::string& name, const std::string& value) {
+  if (ReferenceIsToken(value)) return name + "=" + value;
+  std::string written = name + "=\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') written += '\\';
+    written += c;
+  }
+  return written + "\"";
+}
+
 // The tokens a tokenizer gives from where it stands, under its present delimiter.
 std::string Rest(Tokenizer& t) {
   std::string tokens = std::to_string(t.GetPosition());
@@ -111,18 +136,25 @@
     Check(type == "t" && subtype == "s" && props.Empty());
     return 0;
   }
-  if (subtype[0] == '/') return 0;
+  // False when the written text would be split differently by the reader.
+  bool readsBack = subtype[0] != '/';
+  std::string expected = type + "/" + subtype;
   std::ostringstream out;
   out << type << '/' << subtype;
   for (unsigned int i = 0; i < props.GetCount(); ++i) {
     const std::string& name = props.GetKey(i);
     const std::string& value = props.GetValue(i);
-    if (name.find_first_of("; \t") == 0) return 0;
+    if (name.find_first_of("; \t") == 0) readsBack = false;
+    Check(Tessera::IsMimeToken(value.data(), static_cast<unsigned int>(value.size())) ==
+          ReferenceIsToken(value));
+    expected += "; " + ReferenceParam(name, value);
     out << "; ";
     Tessera::MimeOutputParam(out, name.data(), static_cast<unsigned int>(name.size()), value.data(),
                              static_cast<unsigned int>(value.size()));
   }
   const std::string written = out.str();
+  Check(written == expected);
+  if (!readsBack) return 0;
   Check(Tessera::MimeParseMediaType(written.data(), static_cast<unsigned int>(written.size()), type2,
                                     subtype2, props2));
   Check(type2 == type && subtype2 == subtype && SameEntries(props, props2));
